The fade padding on a scroll area's content goes wrong when the content changes after the fades are set. A content widget set on a QScrollArea after scrollEdgeFade() has run gets no padding, so its first or last item can stay stuck under a fade. If the content's owner changes its margins later, the padding is lost, and the next scrollEdgeFade() call puts the old margins back.

Content set later should be padded once the event loop runs. Changed top or bottom margins should be taken as the content's own and padded straight away, without padding ever piling up.

Today the padding is something that scrollEdgeFade() does once, at the moment it is called. It asks the QScrollArea for its widget, takes the margins recorded for that widget, adds the rounded-up padding of each fade and sets the sum. Nothing looks at the content again until somebody calls the function another time. The bands are different, because the overlay keeps the fades and goes on painting them whatever happens to the content.

That leaves two holes. The first is the order of calls. If scroll->widget() is still null, the whole padding block is skipped, and a widget that arrives later is drawn under the bands with no extra room. The overlay already notices such arrivals, since its eventFilter raises it on ChildAdded, but it does nothing about the padding.

The second hole is the record itself. baseMargins() stores the content's margins the first time and returns that stored value from then on. This stops padding from piling up, but it also means that a later change by the content's owner is treated as if it had never been made. Take a content top margin of 10 and a top padding of 20, which gives 30. If the owner then sets the top margin to 16, the content sits at 16 with no padding at all, and the next scrollEdgeFade() call computes 10 plus 20 and sets 30. With the new lines the content goes to 36 as soon as the owner sets 16, and it stays at 36 on further calls.

For the other case, take fades with a top padding of 20 that are set on an empty QScrollArea, followed by setWidget() with a content whose margins are 0. At present the top margin stays 0 until someone calls scrollEdgeFade() again. With the change it becomes 20 when the event loop next runs.

To tell the owner's margins from ours I need to know what was last set, so I record the padded margins next to the base. If the current top still equals the last padded top, nobody has touched it and the recorded base is right. If it differs, the current value is the owner's new base. I compare top and bottom separately, because a common Qt idiom reads contentsMargins(), changes one side and writes the result back. Changing only the left margin that way must not turn a padded top of 30 into a new base. Left and right are never padded, so their current values are always the owner's.

This comparison has a limit. An owner who sets a top of exactly 30 while the padded top is 30 cannot be told apart from no change, and I keep the recorded base then. Likewise, an owner who computes a new top from the padded one will have the padding counted as its own. Owners should set top and bottom from their own values, and I see no way to guess better from the margins alone.

I considered adding members to the overlay or making setFades() do the padding. Members would mean changing the class declaration. Padding from setFades() would change the margins for anyone who calls that public setter directly, which they do not get today. Dynamic properties fit better, as the base margins are already kept in one. The padding goes on the overlay, and the base and padded margins go on the content, so a widget moved to another faded area brings its record along. An overlay that never went through scrollEdgeFade() has no padding property, and padContent() then leaves the content alone.

For late content, ChildAdded is the right signal but too early to act on. QScrollArea::setWidget() reparents the widget to the viewport before it stores the pointer that widget() returns. I therefore queue the padding with QMetaObject::invokeMethod and the overlay as context. If the overlay is destroyed first, the call is dropped. If a direct scrollEdgeFade() call comes in between, the queued one finds everything in place and sets the same margins. ChildPolished would arrive sooner in many cases, but it is sent only once per widget, so content that was polished earlier would be missed.

For margin changes, Qt sends ContentsRectChange to the widget synchronously from setContentsMargins(). Filtering that event on the content lets the overlay add the padding again before the owner's call returns. The owner then reads back the padded margins, which is also what it reads after any scrollEdgeFade() call today.

Re-entrance is the main danger. Setting margins on a visible widget sends it a resize event, and a content widget may well set its own margins from resizeEvent(). If the overlay kept listening, the two would overwrite each other without end. So padContent() removes the filter around its own setContentsMargins() call and installs it again afterwards. Such a widget then simply wins with its own value, as it does today. Removing a filter during its own activation is allowed by Qt, and installing it repeatedly does not register it twice.

The eventFilter also has to ignore a widget that was taken out of the area but still carries the overlay's filter. Comparing watched with the area's current widget covers this. The lookup uses qobject_cast on the viewport's parent, which yields null once the QScrollArea part of the area has been destroyed, so late events during teardown are harmless. Areas that are not a QScrollArea also yield null, and as before they get bands but no padding.

The callers should need no change. ShellSidebar passes an insetting bottom fade, so its content probably gains most if its margins ever change. The first fade that FormWindowSurface passes has no inset, so it adds no padding at the top. I still have to check that no caller adds the fade padding to its margins by hand afterwards, because that would now be padded twice.

The rounding stays as it is, only in a function of its own: a padding of 12.2 still becomes 13, and an absent fade still counts as 0. Calling with both fades absent on an existing overlay stores a padding of zero, so the content goes back to its own margins and a widget set afterwards is left unpadded.

Tests should pin down the two cases above, the second one after processing events. They should also check that repeated calls still give 30 for a base of 10, that clearing the fades after the owner chose 16 gives 16, and that a change of the left margin alone leaves the top at 30. A content widget that sets fixed margins in resizeEvent() is worth a test too, simply to show that showing and padding it terminates.

@@ -1,7 +1,9 @@
 /*
  * Covers the top and bottom of a scroll area's viewport with bands of background colour so that
  * the content seems to fade out there. scrollEdgeFade() is the entry point: it finds or creates
- * the overlay on the viewport, hands it the fades and pads the content widget. The setters only
+ * the overlay on the viewport, hands it the fades and pads the content widget. The overlay keeps
+ * the padding in place from then on: a content widget set later receives it too, and margins that
+ * the content's owner changes get the padding added to them again. The setters themselves only
  * store state and ask for a repaint. The bands and the colour are worked out anew at each paint,
  * so they follow the current shifts and contrast setting.
  */
@@ -13,6 +15,8 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMargins>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVariant>
@@ -23,19 +27,34 @@
 
 namespace {
 
+// Kept on the content: its own margins, and the margins it was last given with the padding added.
 constexpr const char* baseMarginsKey = "velmoria.fadeBaseMargins";
+constexpr const char* paddedMarginsKey = "velmoria.fadePaddedMargins";
+// Kept on the overlay: the padding that scrollEdgeFade() last asked for.
+constexpr const char* paddingKey = "velmoria.fadePadding";
 
-// The content's own margins, before any fade padding was added.
-QMargins baseMargins(QWidget* content) {
-  // The first call records the margins on the content itself and later calls return that record,
-  // so padding never piles up: a base of 10 with 20 of padding gives 30 however often the fades
-  // are set.
-  QVariant stored = content->property(baseMarginsKey);
-  if (!stored.isValid()) {
-    stored = QVariant::fromValue(content->contentsMargins());
-    content->setProperty(baseMarginsKey, stored);
-  }
-  return stored.value<QMargins>();
+// The content's own margins, without any fade padding.
+QMargins baseMargins(const QWidget* content) {
+  QMargins base = content->contentsMargins();
+  const QVariant padded = content->property(paddedMarginsKey);
+  if (!padded.isValid()) return base;
+  // An edge that still has its padded margin goes back to the recorded one, so padding never piles
+  // up: a base of 10 with 20 of padding gives 30 however often the fades are set. An edge with any
+  // other margin was changed by the content's owner, and that margin is the new base.
+  const QMargins last = padded.value<QMargins>();
+  const QMargins stored = content->property(baseMarginsKey).value<QMargins>();
+  if (base.top() == last.top()) base.setTop(stored.top());
+  if (base.bottom() == last.bottom()) base.setBottom(stored.bottom());
+  return base;
+}
+
+// Margins are whole pixels, so padding rounds up (12.2 becomes 13) and is never shorter than
+// asked; an absent fade adds nothing.
+QMargins fadePadding(const std::optional<ScrollEdgeFade>& top,
+                     const std::optional<ScrollEdgeFade>& bottom) {
+  const int padTop = top ? int(std::ceil(top->padding())) : 0;
+  const int padBottom = bottom ? int(std::ceil(bottom->padding())) : 0;
+  return QMargins(0, padTop, 0, padBottom);
 }
 
 // The smaller y becomes each rectangle's top because a bottom edge runs upwards. With edge 100,
@@ -59,6 +78,30 @@
     gradient.setColorAt(at, stop);
   }
   painter.fillRect(QRectF(QPointF(0, std::min(clearEnd, rampEnd)), QSizeF(width, band.ramp)), gradient);
+}
+
+// The widget that the viewport's QScrollArea scrolls; null for any other kind of area, while no
+// widget is set, and once the area is being destroyed (the cast fails then).
+QWidget* contentOf(const QWidget* viewport) {
+  auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return scroll ? scroll->widget() : nullptr;
+}
+
+// Brings the content's margins to its own plus the overlay's padding, and has the overlay watch
+// the content for later changes.
+void padContent(ScrollEdgeFadeOverlay* overlay) {
+  const QVariant padding = overlay->property(paddingKey);
+  QWidget* content = contentOf(overlay->parentWidget());
+  if (!padding.isValid() || !content) return;
+  const QMargins base = baseMargins(content);
+  const QMargins padded = base + padding.value<QMargins>();
+  content->setProperty(baseMarginsKey, QVariant::fromValue(base));
+  content->setProperty(paddedMarginsKey, QVariant::fromValue(padded));
+  // The overlay does not listen while it sets the margins itself: content that sets its margins
+  // whenever it is resized would otherwise answer each padding, and the two would never stop.
+  content->removeEventFilter(overlay);
+  content->setContentsMargins(padded);
+  content->installEventFilter(overlay);
 }
 
 }  // namespace
@@ -109,8 +152,16 @@
     if (event->type() == QEvent::Resize) setGeometry(viewport_->rect());
     // The content widget is a sibling added later; stay above it.
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) raise();
+    // QScrollArea::setWidget() adds the child before widget() returns it, so the padding waits
+    // for the event loop.
+    if (event->type() == QEvent::ChildAdded) {
+      QMetaObject::invokeMethod(this, [this] { padContent(this); }, Qt::QueuedConnection);
+    }
+  } else if (event->type() == QEvent::ContentsRectChange && watched == contentOf(viewport_)) {
+    // The content's owner gave it new margins, which do not include the padding yet.
+    padContent(this);
   }
-  // The viewport must still handle its own events, so nothing is filtered out.
+  // The viewport and the content must still handle their own events, so nothing is filtered out.
   return false;
 }
 
@@ -132,15 +183,9 @@
   if (!top && !bottom && !overlay) return nullptr;
   if (!overlay) overlay = new ScrollEdgeFadeOverlay(area);
   overlay->setFades(top, bottom);
-  if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget()) {
-    QWidget* content = scroll->widget();
-    const QMargins base = baseMargins(content);
-    // Margins are whole pixels, so padding rounds up (12.2 becomes 13) and is never shorter than
-    // asked; an absent fade puts the base margin back.
-    const int padTop = top ? int(std::ceil(top->padding())) : 0;
-    const int padBottom = bottom ? int(std::ceil(bottom->padding())) : 0;
-    content->setContentsMargins(base + QMargins(0, padTop, 0, padBottom));
-  }
+  // The overlay remembers the padding, so content that is set only later can still be given it.
+  overlay->setProperty(paddingKey, QVariant::fromValue(fadePadding(top, bottom)));
+  padContent(overlay);
   return overlay;
 }
 
